The decoding coverage for backend records uses well-formed input only. Nothing checks that a job with a mistyped value, an unreadable timestamp or broken JSON is refused, or that a null keeps what the record already holds while an explicit zero time replaces it. Please pin these cases down, because a node decodes jobs that come from a remote backend.

The opening comment says that the decoding test goes through DecodeRecord and compares fields and instants, so it covers text that decodes. That leaves the failure side of DecodeRecord unchecked here. If a decoder began to ignore a value of the wrong type, a job could come back with a default in that field and no test in this file would notice. This matters to a caller: ListRemoteJobs in the backend client leaves out a job that does not decode and can report it separately, which only works if decoding really fails.

I want two separate tests, because refusal and null handling are different promises. The first runs a table of texts and expects an error for each one, starting from a fresh RemoteJob every time. Where the broken value is not the id itself, the object still carries a valid "id", so that a refusal comes from the value under test and not from a missing key. The table covers a number as the id, a timestamp that is a word, a string as a thread count, an object in place of the inputs list, and a list item that is not an object. It ends with a document that is a list, an object cut short, and empty text.

I considered comparing the error messages as well. The JSON header documents their general form, but the exact wording for a bad timestamp comes from code that I would have to check first, and the useful promise is the refusal. Each failure prints the input text instead, so the offending row is easy to find. The empty row prints nothing, which is itself recognisable.

For null, a fresh record would prove little, since an untouched field and a reset field both end up at the default. The second test therefore fills Inputs, Status and CreatedAt first. Decoding an object with "status":null must leave "queued" in place, and the same holds for the one input and the creation time. A document that is just null must also succeed and keep the ID "rjob_1". The contrasting case is "0001-01-01T00:00:00Z": it is a real value, so it must overwrite the 2030 creation time with kZeroTime, which readers treat as unset.

Take {"id":"rjob_1","created_at":"tomorrow"} as an example. At present no check here covers such a text, so a decoder that accepted it would go unnoticed; with the new table, that row fails unless DecodeRecord returns an error. These expectations follow from the documented reading rules, so the decoder itself should need no change. The opening comment speaks of a single decoding test that compares fields and instants, so it has to be updated to describe the refusal and null checks too.

@@ -2,9 +2,9 @@
  * Checks the exact JSON text that the backend records encode to, how a record is read back, and
  * how text is escaped for paths and queries. The encoding test builds records, passes them through
  * ToJson and EncodeCompact, and compares the result with literal strings, so a change in key
- * order, omission or number format fails it. The decoding test goes the other way with
- * DecodeRecord and compares fields and instants. The tests share just the time helper and need no
- * server.
+ * order, omission or number format fails it. The decoding tests go the other way with
+ * DecodeRecord: they compare fields and instants, and check that malformed text is refused and
+ * that null leaves a field as it was. The tests share just the time helper and need no server.
  */
 #include "backend/records.h"
 
@@ -113,6 +113,41 @@
   EXPECT_EQ(job.Inputs[0].ExpiresAt, at("2030-01-01T00:00:00Z"));
 }
 
+TEST(RecordsTest, RefusesMalformedRecords) {
+  // The objects with a broken value elsewhere carry a valid id, so that value alone is at fault.
+  const char* malformed[] = {
+      R"({"id":7})",
+      R"({"id":"rjob_1","created_at":"tomorrow"})",
+      R"({"id":"rjob_1","resources":{"threads":"two"}})",
+      R"({"id":"rjob_1","inputs":{"name":"a"}})",
+      R"({"id":"rjob_1","inputs":["a"]})",
+      R"(["rjob_1"])",
+      R"({"id":"rjob_1")",
+      "",
+  };
+  for (const char* text : malformed) {
+    RemoteJob job;
+    EXPECT_FALSE(DecodeRecord(text, job)) << text;
+  }
+}
+
+TEST(RecordsTest, NullLeavesFieldsUntouched) {
+  // The fields are filled first, because in a fresh record a kept field looks like a reset one.
+  const Time created = at("2030-01-01T00:00:00Z");
+  RemoteJob job{.Inputs = {{.Name = "a"}}, .Status = "queued", .CreatedAt = created};
+  ASSERT_TRUE(DecodeRecord(
+      R"({"id":"rjob_1","inputs":null,"status":null,"created_at":null})", job));
+  EXPECT_EQ(job.Inputs.size(), 1u);
+  EXPECT_EQ(job.Status, "queued");
+  EXPECT_EQ(job.CreatedAt, created);
+  // A document that is null as a whole is no error either.
+  ASSERT_TRUE(DecodeRecord("null", job));
+  EXPECT_EQ(job.ID, "rjob_1");
+  // The written zero time is a value, unlike null, and replaces the time held before.
+  ASSERT_TRUE(DecodeRecord(R"({"id":"rjob_1","created_at":"0001-01-01T00:00:00Z"})", job));
+  EXPECT_EQ(job.CreatedAt, kZeroTime);
+}
+
 TEST(EscapingTest, PathSegmentsAndQueryValues) {
   // A slash or question mark left as it is would end the segment or start the query. A space
   // becomes %20 here, and the plus sign stays literal.
